The sales points page spells out several of its rules more than once. The two chart tabs are built by the same statements written twice. Whether the selected sales point's series or its problem is already held is tested in two places, in opposite forms. The `filling_` flag is raised in `Filter` but lowered only inside `MarkSelected`, so neither function is correct when read alone. Please state each of these rules once and let each function that raises `filling_` restore it itself. Selection, filtering, chart titles, tab order and object names must stay as they are.

The weakest spot is `filling_`. `Filter` sets it to true because rows leaving the view move the current row, then changes the filter string and calls `MarkSelected`. `MarkSelected` sets it to true again and ends with `filling_ = false`. `Filter` never lowers the flag, and only a comment says that the call ends it. Anyone who reorders `Filter`, or adds an early return to `MarkSelected`, could leave the flag raised. The page would then presumably take the user's own clicks for its own moves and ignore them.

The second repetition concerns the answer held in `shown_`. `Select` returns early when the same sales point is picked and `shown_.results || !shown_.problem.isEmpty()` holds. `DrawSelected` asks the source when `!shown_.results && shown_.problem.isEmpty()` holds. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. If one changed without the other, the page could ask twice for one selection, or never ask at all. Asking may mean computing a whole sales point again, so that matters.

The third is the construction of the chart tabs. For both `demand_` and `constants_` the constructor creates a `ChartPanel`, gives it an object name and adds it to `charts_` under a title. Only the name and the title differ. A small function, `AddChartTab`, can do this and return the panel. Calling it for the demand chart first keeps the tab order, and the object names are passed unchanged, so code that finds the panels by name still finds them.

For the flag I use `QScopedValueRollback<bool>` from Qt, which the page is already built on. It stores the old value, sets the new one, and puts the old value back when its scope ends. The nesting then works without any agreement between the two functions. `MarkSelected` called from `Filter` finds true, sets true and restores true, and afterwards `Filter` restores false. Called while the flag is down, `MarkSelected` restores false. The alternative of lowering the flag by hand at the end of both functions would keep the repetition, and it would still break on an early return.

Take a user who types "nor" while sales point 7 is charted. Under the present lines `filling_` goes from false to true in `Filter`, is set to true again in `MarkSelected`, and becomes false when that function ends, so `CountShown` runs with it false. Under the new lines it becomes true in `Filter`, stays true through `MarkSelected` and `CountShown`, and becomes false when `Filter` returns. The only difference is its value during `CountShown`. That function should merely write the label with the number of rows shown and move no current row, so the difference has no effect.

For the held answer I add a predicate, `IsAnswered`, which takes the `SalesPointResults` and returns the positive form of the test. `Select` uses it as it stands and `DrawSelected` negates it. Suppose the answer held has null `results` and the problem "cannot be read". Today the test in `Select` is true, so picking the same sales point returns at once, and the test in `DrawSelected` is false, so the source is not asked. With the predicate, `IsAnswered` gives true and both functions act in the same way. For a freshly reset `shown_`, with null `results` and an empty problem, it gives false and `DrawSelected` asks the source, as it does now.

An answer with neither results nor a problem still counts as unanswered. The present conditions treat it that way, and I keep that rather than add a separate flag for having asked. Such a flag would be a new member and a second piece of state to keep in step with `shown_`.

`DrawSelected` also mixes two jobs: getting the answer and deciding what the charts say about it. I move the second into `ChartsOfAnswer`, which returns the charts from `ChartsOfSalesPoint` when there are results, and otherwise two empty charts titled with the problem. `DrawSelected` then obtains the answer, turns it into charts and draws them. The wait cursor stays around the call to `source_` alone, because that is the step that may take long.

All three helpers are free functions in the file's unnamed namespace, beside the one that drops rows other than sales points. None of them needs the page itself: they take the tab widget, the answer, the evaluation and the caption as arguments. The class declaration therefore stays as it is, and nothing changes for callers of `ShowRun` and `ShowEvaluation`. I keep the `tr` calls in the constructor and pass the translated titles in, so the strings stay in the page's own translation context.

No result changes, so existing tests should pass without alteration. The behaviour worth pinning down is what these rules protect. After a filter hides the charted row and is then cleared, the selection should be unchanged and a click on another row should still select it, which shows that the flag came down. Picking a sales point whose source answered with a problem should ask the source once, and both charts should carry that problem as their title.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,31 @@
         return row.subject.kind != RowSubject::Kind::salesPoint;
     });
     return rows;
+}
+
+// Adds an empty chart to the tabs, after those already there, under its object name and title.
+ChartPanel* AddChartTab(QTabWidget& tabs, const QString& name, const QString& title) {
+    auto* chart = new ChartPanel;
+    chart->setObjectName(name);
+    tabs.addTab(chart, title);
+    return chart;
+}
+
+// Whether the source's answer is held: the results, or the problem that there are none.
+bool IsAnswered(const SalesPointResults& answer) {
+    return answer.results || !answer.problem.isEmpty();
+}
+
+// The charts that show the source's answer for a sales point.
+SalesPointCharts ChartsOfAnswer(const SalesPointResults& answer, int salesPoint,
+                                Evaluation evaluation, const QString& caption) {
+    if (answer.results) {
+        return ChartsOfSalesPoint(*answer.results, answer.at, salesPoint, evaluation, caption);
+    }
+    // With no results, both charts are empty but for the problem as their title.
+    SalesPointCharts charts;
+    charts.demand.title = charts.constants.title = answer.problem;
+    return charts;
 }
 
 }  // namespace
@@ -74,12 +100,10 @@
 
     charts_ = new QTabWidget;
     charts_->setObjectName(QStringLiteral("SalesPointCharts"));
-    demand_ = new ChartPanel;
-    demand_->setObjectName(QStringLiteral("AloneDemandChart"));
-    constants_ = new ChartPanel;
-    constants_->setObjectName(QStringLiteral("AloneConstantsChart"));
-    charts_->addTab(demand_, tr("Demand, forecast and delivery"));
-    charts_->addTab(constants_, tr("Smoothing constants"));
+    demand_ = AddChartTab(*charts_, QStringLiteral("AloneDemandChart"),
+                          tr("Demand, forecast and delivery"));
+    constants_ = AddChartTab(*charts_, QStringLiteral("AloneConstantsChart"),
+                             tr("Smoothing constants"));
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(left);
@@ -130,16 +154,17 @@
 
 // Typing a name computes nothing: the sales point charted stays the one selected.
 void SalesPointsPage::Filter(const QString& text) {
-    filling_ = true;  // rows leaving the view move the current row
+    // Rows leaving the view move the current row.
+    const QScopedValueRollback<bool> filling(filling_, true);
     sorted_->setFilterFixedString(text);
-    // This puts the charted row back as current, or clears the selection, and ends filling_.
+    // This puts the charted row back as current, or clears the selection.
     MarkSelected();
     CountShown();
 }
 
 // The row of the sales point charted is the current one where the filter shows it; else none is.
 void SalesPointsPage::MarkSelected() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     const QModelIndex index = sorted_->mapFromSource(
         figures_->index(figures_->RowOf({RowSubject::Kind::salesPoint, selected_}), 0));
     if (index.isValid()) {
@@ -148,13 +173,12 @@
     } else {
         table_->selectionModel()->clear();
     }
-    filling_ = false;
 }
 
 void SalesPointsPage::Select(int salesPoint) {
     // Picking the same sales point again does nothing once its series, or the reason there are
     // none, are held.
-    if (salesPoint == selected_ && (shown_.results || !shown_.problem.isEmpty())) {
+    if (salesPoint == selected_ && IsAnswered(shown_)) {
         return;
     }
     selected_ = salesPoint;
@@ -176,19 +200,13 @@
     if (drawn_ || !isVisible() || selected_ == 0 || !source_) {
         return;
     }
-    if (!shown_.results && shown_.problem.isEmpty()) {
+    if (!IsAnswered(shown_)) {
         // The source may compute a whole sales point again, so the wait cursor shows meanwhile.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         shown_ = source_(selected_);
         QGuiApplication::restoreOverrideCursor();
     }
-    SalesPointCharts charts;
-    if (shown_.results) {
-        charts = ChartsOfSalesPoint(*shown_.results, shown_.at, selected_, evaluation_, caption_);
-    } else {
-        // With no results, both charts are empty but for the problem as their title.
-        charts.demand.title = charts.constants.title = shown_.problem;
-    }
+    const SalesPointCharts charts = ChartsOfAnswer(shown_, selected_, evaluation_, caption_);
     demand_->Draw(charts.demand);
     constants_->Draw(charts.constants);
     drawn_ = true;
